When opening the sound device goes wrong in any way other than returning null with a reason, the game does not fall back to silence. An opener that throws on the background thread brings the whole process down. If that thread cannot be started, the exception escapes from start() and polling never reports an end. Both cases should count as a missing device: the game keeps running silently, polling finishes, and the usual note says what went wrong. When no reason is known for a null backend, the note should not show an empty pair of parentheses.

The class already has a good answer to a missing device: the opener returns null, fills in why, and poll() turns that into one note and returns true. The trouble is that this is the only failure it understands. In start(), the thread body calls open_(say, why, cancelled_) with nothing around it to catch an exception. An exception that leaves the function of a std::thread calls std::terminate, so a failure that should cost the player only the sound ends the game.

Throwing is not far-fetched here. The opener is whatever std::function the owner passes in, and opening a device probably also involves loading or making clips, which allocates memory and may touch files. Even the say callback can throw, because it does a push_back on said_. None of that code is obliged to be noexcept, and nothing in start() tells the author of an opener that an exception is fatal.

There is a second way to fail, and it sits one step earlier. The std::thread constructor throws std::system_error when the system refuses another thread. At that point started_ is already true, so the exception leaves start() and a later call returns at once without trying again. Nobody sets done_, and poll() returns false every time, since it leaves at the check of done. A caller that catches the exception would then wait for an end that never comes.

The smallest sound approach is to translate both failures into the result the class already handles, which is a null backend with a reason. A file-local function, tryOpen, calls the opener and returns its backend unchanged when all goes well. When something is thrown, it writes a reason into why and returns null. After that the thread body stores opened_ and why_ and sets done_ under lock_ exactly as it does for a polite failure, so poll() needs no separate path for exceptions.

I considered keeping a std::exception_ptr and rethrowing it from poll(). That would need another member, and it would only move the problem to the game thread: the frame loop would have to catch an audio exception in order to go on silently. Since the game can play without sound, a note fits better than an exception. The window code already combines the result of poll() with a check that it has no mixer yet, so a plain true is also what that caller is built around.

For the thread that cannot start, I could run the opener on the game thread instead. That defeats the purpose of the class, which is that the first frame never waits for the device. Resetting started_ so that a later start() could retry is no better, because callers probably call it once, and polling would still have no end. So start() catches the exception, records why_ and sets done_. No opener exists at that moment, but I still take lock_ there, because those two members are otherwise written under it and an exception to that rule would have to be explained.

This makes one line in poll() wrong. It calls opener_.join() unconditionally once done is true, and join() on a std::thread that was never started throws std::system_error. The call therefore has to depend on joinable(). The comment beside it says the members may be read without the lock because the thread has been joined. It needs a second justification for the case where there was no thread at all.

The reason text deserves some care. An opener may set why before it throws, for example to name the step it is on, and discarding that would lose the more useful half. So the reason becomes the existing why, a colon, and the text of the exception. If why is empty, the exception text stands alone. An exception that does not derive from std::exception has no text, and what() may return an empty string, so both of these give "unknown error". The same small function builds the reason for the thread failure, with "cannot start the audio thread" as the first half.

Take an opener that throws std::runtime_error("driver missing") and leaves why empty. Under the present code the process terminates on the background thread and poll() has nothing to report. Under the new code why_ becomes "driver missing", and the note reads "no audio device (driver missing); the game plays silently". If the same opener first sets why to "opening the mixer" and then throws an int, the note reads "no audio device (opening the mixer: unknown error); the game plays silently".

The note has a small flaw of its own. When the opener returns null and leaves why empty, the present expression gives "no audio device (); the game plays silently", which looks like a formatting mistake. I move the text into a function that adds the parentheses only when there is a reason, so that case becomes "no audio device; the game plays silently". With a reason present the wording is identical to today's, so anything that compares the usual note keeps working.

Locking needs a look, because say takes lock_ and the mutex is not recursive. The try block surrounds only the call to the opener, which runs before the thread body takes lock_. If push_back throws inside say, its lock_guard releases the mutex during unwinding, before the handler runs. The later lock in the thread body therefore cannot deadlock. Lines that the opener said before it threw stay in said_, so they are not lost along with the backend.

Shutdown benefits as well. An opener that watches cancelled_ might reasonably throw to abandon its work, and today that would turn a normal exit into a termination. With the translation in place it simply finishes with a null backend, and the thread can be joined like any other. The reason it leaves behind is harmless if nobody polls again.

Tests should pin down an opener that throws a std::exception, one that throws something else, and one that sets why before throwing, each time checking that poll() reaches true, that real() is null and that the note has the exact text. A line said before the exception should still arrive through error. A null backend with an empty why should give the note without parentheses. The refused thread is hard to provoke portably, so that branch probably has to rest on reading: it sets done_ and why_, and poll() skips the join.

@@ -1,13 +1,53 @@
 /*
  * Stands in for a sound backend while the real one is opened on a background thread. Calls on the
  * game thread are recorded per channel until poll() sees the opener finished, joins it and replays
- * the recorded state into the real backend; after that the same calls pass straight through. The
+ * the recorded state into the real backend; after that the same calls pass straight through. An
+ * opening that throws, or whose thread cannot start, counts as a missing device. The
  * opener and the game thread share the said lines, the opened backend, the reason and the done
  * flag under one lock, while the channel map belongs to the game thread.
  */
 #include "app/deferred_audio.h"
 
+#include <exception>
+
 namespace sp {
+
+namespace {
+
+// The reason for a failure that came as an exception: what was being tried, if that is known, and
+// what was thrown. Never empty, so the player is always told something.
+std::string failure(const std::string& trying, const std::string& thrown) {
+    std::string cause = thrown.empty() ? "unknown error" : thrown;
+    return trying.empty() ? cause : trying + ": " + cause;
+}
+
+// Calls the opener and turns anything it throws into the null with why that it could have
+// returned. An exception that left the background thread would end the whole game, and a game
+// without sound is still a game.
+std::unique_ptr<AudioBackend> tryOpen(const DeferredAudio::Open& open,
+                                      const DeferredAudio::Say& say, std::string& why,
+                                      const std::atomic<bool>& cancelled) {
+    std::string thrown;
+    try {
+        return open(say, why, cancelled);
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to pass on.
+    }
+    // The opener may have set why before it threw; that part is kept in front.
+    why = failure(why, thrown);
+    return nullptr;
+}
+
+// What the player reads when there is no backend; the parentheses appear only around a reason.
+std::string silentNote(const std::string& why) {
+    std::string line = "no audio device";
+    if (!why.empty()) line += " (" + why + ")";
+    return line + "; the game plays silently";
+}
+
+}  // namespace
 
 DeferredAudio::DeferredAudio(Open open, Clock now) : now_(std::move(now)), open_(std::move(open)) {
     if (!now_) {
@@ -23,7 +63,7 @@
 void DeferredAudio::start() {
     if (started_) return;
     started_ = true;
-    opener_ = std::thread([this] {
+    auto work = [this] {
         std::string why;
         auto say = [this](const std::string& line) {
             std::lock_guard<std::mutex> hold(lock_);
@@ -31,12 +71,21 @@
         };
         // Runs without holding lock_, because say takes that same non-recursive mutex and would
         // deadlock.
-        std::unique_ptr<AudioBackend> b = open_(say, why, cancelled_);
+        std::unique_ptr<AudioBackend> b = tryOpen(open_, say, why, cancelled_);
         std::lock_guard<std::mutex> hold(lock_);
         opened_ = std::move(b);
         why_ = why;
         done_ = true;
-    });
+    };
+    try {
+        opener_ = std::thread(work);
+    } catch (const std::exception& e) {
+        // No opener runs, so nobody else would ever set done_ and poll() would wait for good.
+        // Opening here instead would hold up the game thread, so the game goes on silently.
+        std::lock_guard<std::mutex> hold(lock_);
+        why_ = failure("cannot start the audio thread", e.what());
+        done_ = true;
+    }
 }
 
 DeferredAudio::~DeferredAudio() {
@@ -66,11 +115,12 @@
     if (polledDone_) return true;
     if (!done) return false;
     // Once joined, the thread can no longer touch opened_ or why_, so both are read below without
-    // the lock.
-    opener_.join();
+    // the lock. If start() could not make a thread, there is none to join and none to touch them;
+    // join() would throw then.
+    if (opener_.joinable()) opener_.join();
     polledDone_ = true;
     if (!opened_) {
-        note("no audio device (" + why_ + "); the game plays silently");
+        note(silentNote(why_));
         return true;
     }
     real_ = std::move(opened_);
